A blink or hint list on a board cell may hold pictures of different sizes, but only same-sized ones play cleanly today. When a picture is followed by a smaller one, the rim of the larger one stays on the canvas, and a last picture larger than the face leaves its rim around the plain face when the list ends. On a cell, we want that rim replaced by the game background, out to where the neighbouring faces begin and without painting over them. Lists of same-sized, face-sized pictures should look exactly as they do now.

Normal_Animation plays a list of pictures centred on one cell, and display_next_image moves it on by one entry per step. At the moment a step sets shown_frame, fetches the new picture and shows it, and nothing considers how large the previous picture was. When the new entry is null, draw_plain_face puts back the background under the face, which is a face_size square, and then the face itself. Both paths assume that whatever comes next covers what was there before. That holds while every picture is as large as the face, and it stops holding as soon as a hint grows past the face and shrinks again.

Take the cell at column 0, row 0, whose centre is (222, 77) and whose face covers x 205 to 239 and y 60 to 94. A 45 by 45 picture covers x 200 to 244 and y 55 to 99. If the next picture is 35 by 35, it covers only the face square, so a rim 5 pixels wide on each side stays visible. The same rim remains if the list ends after the 45 by 45 picture, because draw_plain_face restores only 35 by 35 pixels. With the new behaviour, four pieces of background go back: 45 by 5 at (200, 55), 45 by 5 at (200, 95), 5 by 35 at (200, 60) and 5 by 35 at (240, 60). Together they are 800 pixels, which is exactly 2025 minus 1225.

The simplest alternative is to repaint the whole previous rectangle with background before each picture. I don't want that, because a picture with transparent parts currently shows what lies beneath it, and a full repaint would change how such lists look even when the sizes are equal. Painting only the strips outside the next picture leaves everything under that picture alone. For equal sizes all four strips are empty, so no additional drawing happens. I also need no new member: before shown_frame is overwritten it still names the previous entry, so frames[shown_frame] gives me the size.

The strips need an outer limit, because a very wide picture reaches into the next cell, and painting background there would erase part of a neighbour's face. Cells are 50 pixels apart horizontally and 47 vertically, so a face with the gaps on both sides measures 65 by 59. I limit the cleared area to that size. An 80 by 35 picture on the same cell covers x 182 to 261; after a 35 by 35 picture, the background returns from x 190 to 254, and the neighbouring face, which starts at x 255, is not painted. Whatever such a picture put beyond the limit stays, as it does today.

A few cases need care. On the first step shown_frame is -1, so there is no previous picture and nothing is cleared; a small first picture still leaves the plain face around it. An empty strip must be skipped rather than passed on, because draw_noflip is called with zeros when a whole picture is meant, so a zero size would probably paint the entire background. When cell is -1, I leave the canvas alone, since the game background may not be what belongs there. The animator builds its lists on cell centres, so this exclusion does not affect its blinks and hints.

The box arithmetic has to halve widths and heights with integer division, just as the cell centres do with face_size / 2. Otherwise odd and even sizes would be off by a pixel. Since draw_plain_face paints a square of background too, it can share the same helper, and its square stays at the same place and size. The strips go down before the new picture or face, within the same step, so the order stays background first. I still have to check whether anything else, such as a selection mark, is drawn into the gaps between cells while an oversized list plays.

Tests should play a 45 by 45 picture followed by a 35 by 35 one and compare the rim with the background, then do the same with the 45 by 45 picture last in the list. A third case should use a picture wide enough to touch a neighbour and check that no background is painted over that face. A list of face-sized pictures should give the same pixels as before.

@@ -1,6 +1,8 @@
 // anim/normal_animation.cpp: a list of pictures played once, centred on one cell.
 // Threads: built and discontinued on the main thread; stepped on the animator thread.
 #include "anim/normal_animation.h"
+
+#include <algorithm>
 
 #include "assets/pictures.h"
 #include "game/board_size.h"
@@ -19,12 +21,45 @@
     return cell_index(col, row);
 }
 
+// A cell's face with the gaps on both sides of it, up to the neighbours' faces.
+constexpr int cell_reach_x = 2 * cell_step_x - face_size;
+constexpr int cell_reach_y = 2 * cell_step_y - face_size;
+
+// A rectangle of the canvas; right and bottom lie just past it.
+struct Canvas_Box {
+    int left, top, right, bottom;
+};
+
+Canvas_Box box_centred_on(int x, int y, int w, int h) {
+    const int left = x - w / 2;
+    const int top = y - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// An empty box is skipped: a zero size would ask draw_noflip for the whole picture.
+void draw_background(const Canvas_Box& box) {
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    if (w > 0 && h > 0)
+        main_game->draw_noflip(box.left, box.top, game_backround, box.left, box.top, w, h);
+}
+
+// The background where outer reaches past inner; both are centred on the same point.
+void draw_background_around(const Canvas_Box& inner, const Canvas_Box& outer) {
+    const int top = std::max(outer.top, inner.top);
+    const int bottom = std::min(outer.bottom, inner.bottom);
+    draw_background({outer.left, outer.top, outer.right, top});
+    draw_background({outer.left, bottom, outer.right, outer.bottom});
+    draw_background({outer.left, top, inner.left, bottom});
+    draw_background({inner.right, top, outer.right, bottom});
+}
+
 // The cell at rest: the background under it and the plain face of the given kind.
 void draw_plain_face(int cell, int kind) {
     if (cell < 0) return;
     const int x = cell_left(cell_col(cell));
     const int y = cell_top(cell_row(cell));
-    main_game->draw_noflip(x, y, game_backround, x, y, face_size, face_size);
+    draw_background({x, y, x + face_size, y + face_size});
     if (kind >= 0 && kind < max_face_kinds)
         main_game->draw_noflip(x, y, game_face[kind], 0, 0, 0, 0);
 }
@@ -41,14 +76,25 @@
 // sets stamp their finish on the still faces only), and nothing else would redraw it. The
 // face is the one the list was started for, not the board's: a move changes the board
 // before it stops the blinks on its cells, and the swap or drop then draws those cells.
+// Pictures may differ in size: on a cell, the rim a picture leaves round a smaller next one,
+// or round the face, goes back to the background, as far as the neighbours' faces.
 void Normal_Animation::display_next_image() {
     frame_clock += 1.0;
     int i = static_cast<int>(frame_clock);
     if (i == shown_frame) return;
     // An empty list ends at entry 0: looking at entry 1 would read past its terminator.
     if (frames == nullptr || (shown_frame < 0 && frames[0] == nullptr)) i = 0;
+    SDL_Surface* previous = frames != nullptr && shown_frame >= 0 ? frames[shown_frame] : nullptr;
     shown_frame = i;
     SDL_Surface* picture = frames != nullptr ? frames[i] : nullptr;
+    if (previous != nullptr && cell >= 0) {
+        const int w = picture != nullptr ? picture->w : face_size;
+        const int h = picture != nullptr ? picture->h : face_size;
+        draw_background_around(box_centred_on(centre_x, centre_y, w, h),
+                               box_centred_on(centre_x, centre_y,
+                                              std::min(previous->w, cell_reach_x),
+                                              std::min(previous->h, cell_reach_y)));
+    }
     if (picture == nullptr) {
         draw_plain_face(cell, kind);
         return;
